The DPI test program always runs its tests three times, at 96, 144 and 192 DPI. Someone chasing a layout fault at one DPI has to sit through the others, and another DPI such as 120 cannot be tried without changing the source. Let the user choose with `--dpis=`, a comma-separated list such as `--dpis=144,192`, run in the order given. Accept whole numbers from 96 to 480. A list that cannot be read should stop the program with a message and exit code 2 before any DPI is run. Without the option, the three usual DPIs run as today.

`RunEveryDpi` is what the parent process does. It joins its arguments into `extra`, then loops over the literal `{96, 144, 192}` and calls `RunAt` for each value. The header comment gives the reason for separate processes: a process reads the system's DPI when it starts, so the first one sets the user's LogPixels and starts itself again for each DPI. The set of DPIs is therefore fixed in the loop, and nothing on the command line can alter it.

Two uses suffer from this. Someone working on a fault at 192 DPI waits for the runs at 96 and 144 first, every time. Someone curious about 120 DPI, a common display scale between the first two values, has to alter the source. Passing `--dpi=` by hand is not a real way out, because that is the argument `RunAt` gives to a child after writing LogPixels. A process started by hand with it probably skips the parent's role and meets whatever DPI the system already has.

The option belongs to the parent, so I read it in `RunEveryDpi`, in the loop that already visits each argument. I prefer the separate name `--dpis=` to giving `--dpi=` a second meaning, since `--dpi=` is how a child is told which DPI it runs at. The two names differ at their sixth character, where one has `s` and the other has `=`, so a prefix comparison that includes the equals sign cannot take one for the other.

The reading itself goes into a small function, `ParseDpis`, which takes the text after the equals sign and fills a vector. I could do this inline in the argument loop, but then nothing could check it without starting processes and writing to the registry. As a plain function it can have ordinary test cases beside it, and these run in each child along with the rest.

For the numbers I choose `std::from_chars` over `std::atoi`. `std::atoi` turns `144dpi` into 144 and `x` into 0, and it does not say where it stopped. `std::from_chars` reports both an error and the first character it did not use, so the function can insist that each number is followed by a comma or by the end of the list. It also skips no leading blanks, which means `96, 144` is refused. That strictness suits a list that the shell would split at the blank anyway unless it is quoted.

Each value must lie between `win::kBaseDpi`, which is 96, and a new constant of 480. Those are the 100 and 500 per cent ends of the scaling that Windows lets a user set. A lower or higher number would be written to LogPixels with little hope that the system honours it, and the run would then fail for a reason unrelated to the program. Refusing it at once gives a clearer answer. A value inside the range is not thereby promised to pass, and finding that out is what the run is for.

Consider `--dpis=144 --gtest_filter=Dpi.*`. At present both arguments go into `extra`, the loop still runs 96, 144 and 192, and each child also receives `--dpis=144`, which has no effect on the choice. With the new lines the vector becomes just 144, `extra` holds only the filter, and `RunAt` is called once. With `--dpis=192,96` the two runs come in that order, because the loop follows the vector as it was read.

Now consider `--dpis=96,` with its trailing comma. Today it too leads to the usual three runs. Under the new code the first number is read, the comma moves on to an empty entry, and `std::from_chars` fails there. `ParseDpis` returns false, the parent prints the offending argument together with the accepted form, and it returns 2. The child processes are never started.

The place of that return matters. The argument loop comes before the code that looks up the user's saved LogPixels value, and before any call to `RunAt`, which writes the value. A mistyped list therefore ends the program with the user's setting untouched and nothing to put back. Exit code 2 also keeps a bad command line apart from the 1 that the parent probably returns when a DPI fails.

`ParseDpis` collects into a local vector and moves it into the caller's only on success, so a refused list leaves the previous choice alone. If the option appears twice, the later valid list replaces the earlier one, which is the usual rule for command-line options. A DPI named twice is run twice. I see no reason to forbid that, since it is a cheap way to repeat a run.

The comment in `RunAt` says that the child gets every argument the parent was given. That stops being true, because `--dpis=` is now kept back, so the comment has to say so. The header comment gains a short description of the option, which is where someone opening the file would look for it. The code that builds the child's command line stays as it is, because it only appends what `extra` holds.

The tests should pin down the order of a list, a single value, and both ends of the range, 96 and 480. For refusals they should cover the empty list, empty entries at the start, middle and end, wrong separators, trailing letters, a negative number, 95 and 481 just outside the bounds, and a number too large for an `int`. Each refusal should also show that the vector keeps its earlier content. None of these cases needs a window or depends on the DPI of the process, so they give the same answer in every child.

@@ -1,14 +1,21 @@
 // The main window and the settings dialog at 96, 144 and 192 DPI. A process
 // reads the system's DPI when it starts, so each DPI runs in a process of its
 // own: the first sets the user's LogPixels, starts itself for that DPI and
-// puts the value back at the end.
+// puts the value back at the end. --dpis=144,192 runs the DPIs it lists, in
+// that order, instead of the three; each is a whole number from 96 to 480.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/win/dpi.h"
@@ -202,6 +209,48 @@
   EXPECT_GE(seen.checked, 20) << "captions looked at";
 }
 
+// The largest DPI --dpis= may name: 500 per cent, the most that Windows lets a user set.
+constexpr int kHighestDpi = 480;
+
+// Reads the value of --dpis=, whole numbers separated by commas, into dpis in the order given.
+// False, with dpis left as it was, when an entry is empty, is not a whole number or is out of range.
+bool ParseDpis(std::string_view list, std::vector<int>& dpis) {
+  std::vector<int> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int dpi = 0;
+    const auto [next, error] = std::from_chars(at, end, dpi);
+    if (error != std::errc() || dpi < win::kBaseDpi || dpi > kHighestDpi) return false;
+    read.push_back(dpi);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  dpis = std::move(read);
+  return true;
+}
+
+TEST(Dpi, AListOfDpisIsReadInItsOrder) {
+  std::vector<int> dpis{96, 144, 192};
+  ASSERT_TRUE(ParseDpis("192,96", dpis));
+  EXPECT_EQ(dpis, (std::vector<int>{192, 96}));
+  ASSERT_TRUE(ParseDpis("120", dpis));
+  EXPECT_EQ(dpis, (std::vector<int>{120}));
+  // Both ends of the range are taken.
+  ASSERT_TRUE(ParseDpis("96,480", dpis));
+  EXPECT_EQ(dpis, (std::vector<int>{96, 480}));
+}
+
+TEST(Dpi, AListThatCannotBeReadChangesNothing) {
+  for (const char* list : {"", ",", ",96", "96,", "96,,144", "96 144", "96, 144", "96;144", "144dpi", "x", "-96",
+                           "95", "481", "99999999999"}) {
+    std::vector<int> dpis{144, 192};
+    EXPECT_FALSE(ParseDpis(list, dpis)) << "\"" << list << "\"";
+    EXPECT_EQ(dpis, (std::vector<int>{144, 192})) << "\"" << list << "\"";
+  }
+}
+
 // Starts this program for one DPI; its exit code.
 DWORD RunAt(int dpi, const std::wstring& extra) {
   // LogPixels is written before the child starts because a process reads the system's DPI only at
@@ -210,7 +259,8 @@
   ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &value, sizeof value);
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The child gets --dpi= and every argument the parent was given, gtest filters included.
+  // The child gets --dpi= and the parent's other arguments, gtest filters included; only --dpis=
+  // stays with the parent.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --dpi=" + std::to_wstring(dpi) + extra;
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
@@ -225,16 +275,26 @@
 }
 
 int RunEveryDpi(int argc, char** argv) {
+  std::vector<int> dpis{96, 144, 192};
   std::wstring extra;
-  // Each argument is passed on after a space, converted from UTF-8.
-  for (int i = 1; i < argc; ++i) extra += L" " + win::Utf8ToWide(argv[i]);
+  // --dpis= is read here; each other argument is passed on after a space, converted from UTF-8.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--dpis=", 7) != 0) {
+      extra += L" " + win::Utf8ToWide(argv[i]);
+    } else if (!ParseDpis(argv[i] + 7, dpis)) {
+      // Nothing has touched LogPixels yet, so there is nothing to put back.
+      std::fprintf(stderr, "%s: --dpis= takes whole numbers from %d to %d, separated by commas\n", argv[i],
+                   win::kBaseDpi, kHighestDpi);
+      return 2;
+    }
+  }
   DWORD saved = 0, size = sizeof saved;
   // had records whether the user had a LogPixels value at all, so that a value that was absent is
   // deleted afterwards rather than set.
   const bool had = ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
                                   nullptr, &saved, &size) == ERROR_SUCCESS;
   int failures = 0;
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : dpis) {
     const DWORD code = RunAt(dpi, extra);
     std::printf("dpi %d: %s\n", dpi, code == 0 ? "passed" : "FAILED");
     // The next DPI still runs after a failure; each failed DPI adds one.
